When a test misspells a value in a class key's Settings, the test driver hides it. Text that is not a number becomes 0, trailing garbage is dropped, and a value too long to read is ignored as if it were absent. The test then fails somewhere else, or passes for the wrong reason. A value that is present but cannot be used should leave its default in place and show up in the journal, with the setting's name and any offending text that was read. Numbers beyond 32 bits count as unusable too. Absent values stay silent, and 4294967295 still means -1.

The driver gets its behaviour from text files that each test writes, so a mistake in one of those files is a mistake in the test. Today readSettings gives such a mistake no voice. The numeric fields go through std::atoll or std::atoi, which have no way to say that the text is wrong. The comment on the flags even states the result: text that is not a number reads as 0 and leaves the flag off.

There is a second silent path. The read lambda passes on the bool of readValue, and readValue returns false both for a value that does not exist and for one that does not fit the buffer or is not a regular file. The buffer holds 256 bytes, so an errorText of 300 characters is skipped and the default text is answered instead. The test author sees an unexpected message and has no hint that the file was found but rejected.

The journal is the right place to report this, because the tests already read it and it already has a fixed entry form, "tag:operation(arguments);". Refusing creation with a special code is the obvious alternative, but the entry point's codes are themselves what createResult lets tests choose, so another code could be mistaken for a configured one. Writing to stderr would be easy to miss and could not be checked by a test. I therefore keep creation going and write an entry for each unusable value, either badSetting with the name and the text, or unreadableSetting with the name alone, since in that case there is no dependable text to print.

To tell the two meanings of a failed read apart I can use valueDirectory, which RegistryKey already offers. It returns an empty string when no root has the value, and that is the normal case that must stay silent, because most keys probably set only a few values. Any other answer means that a file decides the value and could not be read. The tag is read first, so the entries for the other settings carry the object's own tag. If the tag itself is unreadable, its entry goes under the default "driver".

For the numbers I want one parser based on std::strtoll, since its end pointer shows whether anything was read and what follows it. It accepts leading white space, as atoi does, and I also allow trailing blanks and line ends, because today those are harmless. The accepted range runs from INT32_MIN to UINT32_MAX. The upper bound keeps the documented spelling 4294967295, which still narrows to -1. Input that overflows strtoll saturates at a 64-bit limit and so falls outside the same range check, which means errno is not needed.

Take tag "a" and createResult "-5x". The present lines store -5 and say nothing. With the parser the x makes the text unusable, createResult stays 0, and the journal gets "a:badSetting(createResult,-5x);". With createResult "-5" both give -5 and neither writes an entry about the setting. For the 300-character errorText the field keeps its default as before, but now "a:unreadableSetting(errorText);" appears.

The visible change of value is that a number with garbage after it no longer counts as its leading digits, and that text which is no number leaves the default instead of 0. For a flag or createResult the second part makes no difference, because the default already amounts to 0. It matters for version, whose default is not 0. I think keeping the default is right, since the comment above Settings already promises that a field changes only when its own value reads. That comment and the one at the top need to mention the unusable values.

A test should pin down the two entries above, a flag with text such as "yes" that stays off and is journaled, and 4294967296 being reported while 4294967295 gives -1 without an entry. It should also check that a key with only a tag adds no entry about settings. A test that compares the whole journal is affected only if its Settings hold an unusable value, and that is the case it ought to learn about.

@@ -8,6 +8,9 @@
 //   result        what every other slot with a result code answers (default 0)
 // Every call is written to a journal, "tag:operation(arguments);" each, which the tests read
 // through the extra exports at the end. The reference count is the plug-ins' own.
+// A Settings value that is there but cannot be used keeps its default and is journaled too:
+//   tag:badSetting(name,text);      the text is not a decimal number of 32 bits
+//   tag:unreadableSetting(name);    the value is too long or not a regular file
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +49,8 @@
     journal += tag + ":" + operation + "(" + arguments + ");";
 }
 
-// These defaults hold when the class key, its Settings or a single value is missing. A field
-// changes only when its own value reads.
+// These defaults hold when the class key, its Settings or a single value is missing, and for a
+// value that cannot be used. A field changes only when its own value reads.
 struct Settings {
     std::string tag = "driver";
     int32_t createResult = 0;
@@ -58,6 +61,19 @@
     int32_t version = 1;
     int32_t result = 0;
 };
+
+// Reads `text` as a decimal integer, with white space allowed around it. False, with `value`
+// unchanged, when it is anything else or fits neither a signed nor an unsigned 32-bit number.
+bool parseInteger(const char* text, int32_t& value) {
+    char* end = nullptr;
+    const long long wide = std::strtoll(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') return false;
+    if (wide < INT32_MIN || wide > static_cast<long long>(UINT32_MAX)) return false;
+    // The value is read wide and then narrowed, so under C++20's modular conversion a decimal
+    // 4294967295 becomes -1.
+    value = static_cast<int32_t>(wide);
+    return true;
+}
 
 // Reads the Settings of the class key whose name matches `classId` in any letter case.
 Settings readSettings(const ZavoClassId& classId) {
@@ -79,19 +95,32 @@
         char text[256];
         // All values share one 256-byte buffer, so each field is copied out right after its own
         // read succeeds.
-        auto read = [&](const char* name) { return values.readValue(name, text, sizeof text); };
+        auto read = [&](const char* name) {
+            if (values.readValue(name, text, sizeof text)) return true;
+            // A value that no root has is simply not set; one that is there should have read.
+            if (!values.valueDirectory(name).empty())
+                addToJournal(settings.tag, "unreadableSetting", name);
+            return false;
+        };
+        auto readInteger = [&](const char* name, int32_t& field) {
+            if (read(name) && !parseInteger(text, field))
+                addToJournal(settings.tag, "badSetting", std::string(name) + "," + text);
+        };
+        // Any nonzero integer sets the flag.
+        auto readFlag = [&](const char* name, bool& field) {
+            int32_t number = field ? 1 : 0;
+            readInteger(name, number);
+            field = number != 0;
+        };
+        // The tag comes first, so that the entries about the other values carry it.
         if (read("tag")) settings.tag = text;
-        // The value is read wide and then narrowed, so under C++20's modular conversion a decimal
-        // 4294967295 becomes -1.
-        if (read("createResult")) settings.createResult = static_cast<int32_t>(std::atoll(text));
-        // Any nonzero integer sets the flag. Text that is not a number reads as 0 and leaves it
-        // off.
-        if (read("createNull")) settings.createNull = std::atoi(text) != 0;
-        if (read("refuseInit")) settings.refuseInit = std::atoi(text) != 0;
+        readInteger("createResult", settings.createResult);
+        readFlag("createNull", settings.createNull);
+        readFlag("refuseInit", settings.refuseInit);
         if (read("errorText")) settings.errorText = text;
         if (read("name")) settings.name = text;
-        if (read("version")) settings.version = std::atoi(text);
-        if (read("result")) settings.result = std::atoi(text);
+        readInteger("version", settings.version);
+        readInteger("result", settings.result);
         break;
     }
     return settings;
